Scripted play can only act as a mouse. The pointer gestures `tap`, `drag-slot` and `swipe` always send plain mouse events, so an end-to-end script never exercises input from a finger or its pressure.

Let each of these three commands end in the word `touch`, or `touch=PRESSURE` with a pressure above 0 and at most 1. The gesture is then made by one finger, which counts as being on the screen from its press to its release. A bad pressure is refused with the script line number, and usage errors for the three commands mention the new word. Gestures without it play exactly as today.

The three pointer commands build their events with `InputEvent::PointerDown`, `PointerMove` and `PointerUp`, and pass nothing but a position. Those factories take two more things for a press or a move, a pressure and a touch flag, which default to 1 and false. Every scripted gesture therefore arrives as a mouse. The input layer tells the two apart: it keeps `isTouch` and `pressure` on the pointer, a `touchCount`, and a record of whether real pressure has been seen. No script can reach any of that with a gesture today.

A script that tries to ask for a finger is refused while it is parsed. `tap touch` fails because `tap` shares its check with `wait-idle` and `quit`, which accept no words. `drag-slot 0 1 2 touch` has an acceptable count of four words, but then fails the whole-number loop on `touch`. So the extra word is free to take: no script that parses now can contain it in these places.

I want the finger to be an option of a single gesture and not a mode that a separate command switches on. A mode would need a field on `PlayScript` to remember it between commands, which means changing the class declaration, and a reader would have to look back through the script to know what a `swipe` does. A trailing word keeps each line complete in itself. It also fits the way `FRAMES` is already an optional last word.

I also prefer the trailing word to new verbs such as a touch version of each command. Three more verbs would repeat three argument checks and three branches of `Expand`, although the only difference is what the events say about the pointer. The aiming through the cameras is identical for a finger and a mouse, so it should stay in one place.

Pressure belongs in the same word because it only has meaning for a touch. `touch` alone presses with 1, and `touch=0.5` presses with half of that. I accept values above 0 and at most 1. Zero is what the pointer reports when it is up, so a held finger with pressure 0 would be contradictory. `std::stof` also accepts `nan` and `inf`, but the two comparisons reject both, and the check that the whole text was used rejects something like `0.5x`.

The command keeps all its words in `args`, including the touch word, because `Expand` needs it later and `Command` has no field for it. Both `Parse` and `Expand` then have to agree on how many words belong to the command itself. One helper, `OwnWords`, answers that for both. It leaves out a closing touch word for the three gestures only, so a `screenshot` whose file is called `touch` still counts one word.

The optional frame count needs care. The `frames` lambda looks at `c.args.size()`, and with a touch word in the position of `FRAMES` it would hand `touch` to `ToInt`. That happens to leave the fallback in place, because `std::stoi` throws before anything is assigned, but I do not want to rest on that accident. Comparing the index with the count from `OwnWords` says what is meant. For `hold` that count equals `args.size()`, so its frames do not change.

A finger needs one more event than a mouse. `InputState` holds the number of fingers on the screen, which `InputEvent::Touches` sets. A touch press without it would leave the game with a pointer that claims to be a finger while the count says 0. So the press frame sends `Touches(1)` and then the press, and the release frame sends the release and then `Touches(0)`. Both events of a pair land in the same frame, so their order probably matters little to the game; it would still be worth checking that the window's own event source does the same.

`drag-slot` and `swipe` currently repeat the same four steps: press, glide, rest, release, with 20 resting frames for one and 10 for the other. Adding a touch variant to both copies would spread the finger logic over four places and more. I put the sequence into one function that takes the resting frames as a parameter, and `tap` uses its press and release parts. The interpolation stays the same expression, with `i` running from 1 to `moveFrames`, so the positions do not move.

Take `tap touch=0.5` on line 1 of a script, with a window of 800 by 600. Today parsing stops with `script line 1: tap takes nothing`. Afterwards it parses, and it plays over two frames. The first frame carries `Touches(1)` and a press at (400, 300) with pressure 0.5 and the touch flag set. The second carries the touch release at the same point and `Touches(0)`.

Take `swipe left 200 5 touch` as the second example. Today it has four words where at most three are allowed, so it gets the usage error. Afterwards three words count as its own, and the gesture lasts 17 frames: one press, 5 moves, 10 resting moves and one release, all of them marked as touch, with pressure 1 until the release, which carries 0. The same line without `touch` also gives 17 frames, with the mouse events it gives today. With `touch=1.5` at the end, the line is refused with the message about pressure.

The error texts for these commands have to mention the new word, or the usage message would be wrong. I extend them at the end and keep their present wording as the beginning, so a check that looks for the old phrase still finds it. `wait-idle` and `quit` keep their message, since they still take nothing. The pressure error comes before the count checks, so a line with both faults names the pressure first.

Existing scripts need no change. The game's main loop and the test harnesses call public functions such as `Parse`, `Load` and `Feed`, whose signatures stay the same, and for a mouse the new helpers send the same pressure of 1 and a false touch flag that the defaults supply. No `Touches` event is sent for a mouse gesture either. One consequence of a partial pressure is that the input state will probably go on reporting pressure support for the rest of the run, which is also what a real screen would cause.

A test should parse each gesture with `touch` and with a valid pressure, then feed a `tap touch=0.5` frame by frame. On the press frame it should find the pointer down with `isTouch` true, pressure 0.5 and a `touchCount` of 1, and on the next frame the pointer up with a count of 0. It should refuse `touch=0`, `touch=1.5`, `touch=` and `touch=x`, as well as `wait-idle touch`, and confirm that a plain `tap` leaves `isTouch` false. The command list in the class's declaration stays true for what it describes, though it should mention the new word when that file is next touched.

@@ -84,6 +84,73 @@
 Vector2 Screen(const Camera& cam, Vector3 world) {
   Vector3 s = cam.WorldToScreenPoint(world);
   return {s.x, s.y};
+}
+
+// The last word of a gesture (tap, drag-slot, swipe) that a finger makes in place of the mouse:
+// "touch", or "touch=P" for a finger pressing with pressure P, above 0 and at most 1.
+constexpr std::string_view kTouchWord = "touch";
+constexpr std::string_view kTouchPrefix = "touch=";
+
+// What makes a gesture: the mouse, unless a touch word says otherwise.
+struct GesturePointer {
+  bool touch = false;
+  float pressure = 1;
+};
+
+// How many of a command's words are its own: all of them but a gesture's closing touch word.
+size_t OwnWords(const PlayScript::Command& c) {
+  const bool gesture = c.verb == "tap" || c.verb == "drag-slot" || c.verb == "swipe";
+  if (!gesture || c.args.empty()) return c.args.size();
+  const std::string& last = c.args.back();
+  const bool touch = last == kTouchWord || last.rfind(kTouchPrefix, 0) == 0;
+  return touch ? c.args.size() - 1 : c.args.size();
+}
+
+// Reads a touch word; false when its pressure is not a number in range.
+bool ParseTouch(const std::string& s, GesturePointer& by) {
+  by.touch = true;
+  if (s == kTouchWord) return true;
+  try {
+    const std::string number = s.substr(kTouchPrefix.size());
+    size_t used = 0;
+    by.pressure = std::stof(number, &used);
+    return used == number.size() && by.pressure > 0 && by.pressure <= 1;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Frames of input, each a list of events.
+using EventFrames = std::vector<std::vector<InputEvent>>;
+
+// A finger is also counted as being on the screen, from its press to its release.
+void AddPress(EventFrames& frames, const GesturePointer& by, Vector2 at) {
+  if (by.touch)
+    frames.push_back({InputEvent::Touches(1), InputEvent::PointerDown(at, by.pressure, true)});
+  else
+    frames.push_back({InputEvent::PointerDown(at)});
+}
+
+void AddMove(EventFrames& frames, const GesturePointer& by, Vector2 at) {
+  frames.push_back({InputEvent::PointerMove(at, by.pressure, by.touch)});
+}
+
+void AddRelease(EventFrames& frames, const GesturePointer& by, Vector2 at) {
+  if (by.touch)
+    frames.push_back({InputEvent::PointerUp(at, true), InputEvent::Touches(0)});
+  else
+    frames.push_back({InputEvent::PointerUp(at)});
+}
+
+// A press, an even glide over `moveFrames` frames, a rest of `restFrames` frames at the end of
+// it, and the release.
+void AddDrag(EventFrames& frames, const GesturePointer& by, Vector2 from, Vector2 to, int moveFrames,
+             int restFrames) {
+  AddPress(frames, by, from);
+  for (int i = 1; i <= moveFrames; ++i)
+    AddMove(frames, by, from + (to - from) * (static_cast<float>(i) / static_cast<float>(moveFrames)));
+  for (int i = 0; i < restFrames; ++i) AddMove(frames, by, to);
+  AddRelease(frames, by, to);
 }
 
 }  // namespace
@@ -116,22 +183,29 @@
       error = "script line " + std::to_string(number) + ": " + why;
       return std::nullopt;
     };
+    // The checks of the gestures below count the words before a closing touch word.
+    const size_t own = OwnWords(c);
+    GesturePointer by;
+    if (own < c.args.size() && !ParseTouch(c.args.back(), by))
+      return bad("touch takes a pressure above 0 and at most 1, as in touch=0.5");
     int n = 0;
     ShapeMoveDirection d{};
     if (c.verb == "wait") {
       if (c.args.size() != 1 || !ToInt(c.args[0], n) || n < 0) return bad("wait takes a frame count");
     } else if (c.verb == "wait-seconds") {
       if (c.args.size() != 1 || !ToSeconds(c.args[0])) return bad("wait-seconds takes a number of seconds");
-    } else if (c.verb == "wait-idle" || c.verb == "tap" || c.verb == "quit") {
+    } else if (c.verb == "wait-idle" || c.verb == "quit") {
       if (!c.args.empty()) return bad(c.verb + " takes nothing");
+    } else if (c.verb == "tap") {
+      if (own != 0) return bad("tap takes nothing but [touch[=PRESSURE]]");
     } else if (c.verb == "drag-slot") {
-      if (c.args.size() < 3 || c.args.size() > 4) return bad("drag-slot takes SLOT X Z [FRAMES]");
-      for (const std::string& a : c.args)
-        if (!ToInt(a, n)) return bad("drag-slot takes whole numbers");
+      if (own < 3 || own > 4) return bad("drag-slot takes SLOT X Z [FRAMES] [touch[=PRESSURE]]");
+      for (size_t i = 0; i < own; ++i)
+        if (!ToInt(c.args[i], n)) return bad("drag-slot takes whole numbers");
     } else if (c.verb == "swipe") {
-      if (c.args.size() < 2 || c.args.size() > 3 || !ParseDirection(c.args[0], d))
-        return bad("swipe takes left|right|forward|back PIXELS [FRAMES]");
-      for (size_t i = 1; i < c.args.size(); ++i)
+      if (own < 2 || own > 3 || !ParseDirection(c.args[0], d))
+        return bad("swipe takes left|right|forward|back PIXELS [FRAMES] [touch[=PRESSURE]]");
+      for (size_t i = 1; i < own; ++i)
         if (!ToInt(c.args[i], n) || n <= 0) return bad("swipe takes positive whole numbers");
     } else if (c.verb == "key") {
       KeyCode k{};
@@ -157,9 +231,12 @@
 void PlayScript::Expand(const Command& c, LM& lm) {
   pending_.clear();
   pendingAt_ = 0;
+  const size_t own = OwnWords(c);
+  GesturePointer by;
+  if (own < c.args.size()) ParseTouch(c.args.back(), by);
   auto frames = [&](size_t index, int fallback) {
     int n = fallback;
-    if (c.args.size() > index) ToInt(c.args[index], n);
+    if (own > index) ToInt(c.args[index], n);
     return std::max(n, 1);
   };
   if (c.verb == "wait") {
@@ -177,8 +254,8 @@
     waitUntil_ = Time::time() + *ToSeconds(c.args[0]);
   } else if (c.verb == "tap") {
     const Vector2 middle{static_cast<float>(Camera::screenWidth()) / 2, static_cast<float>(Camera::screenHeight()) / 2};
-    pending_.push_back({InputEvent::PointerDown(middle)});
-    pending_.push_back({InputEvent::PointerUp(middle)});
+    AddPress(pending_, by, middle);
+    AddRelease(pending_, by, middle);
   } else if (c.verb == "key" || c.verb == "hold") {
     KeyCode key{};
     ParseKey(c.args[0], key);
@@ -206,11 +283,7 @@
     Vector3 cell = Flatten(lm.currentHole->startPosition->position()) +
                    Vector3{static_cast<float>(x), 0, static_cast<float>(z)};
     Vector2 to = Screen(*lm.camera, cell);
-    pending_.push_back({InputEvent::PointerDown(from)});
-    for (int i = 1; i <= moveFrames; ++i)
-      pending_.push_back({InputEvent::PointerMove(from + (to - from) * (static_cast<float>(i) / static_cast<float>(moveFrames)))});
-    for (int i = 0; i < 20; ++i) pending_.push_back({InputEvent::PointerMove(to)});
-    pending_.push_back({InputEvent::PointerUp(to)});
+    AddDrag(pending_, by, from, to, moveFrames, 20);
   } else if (c.verb == "swipe") {
     ShapeMoveDirection d{};
     ParseDirection(c.args[0], d);
@@ -225,11 +298,7 @@
     Vector2 from = Screen(*lm.camera, at);
     Vector2 dir = (Screen(*lm.camera, at + GetDirection(d)) - from).Normalized();
     Vector2 to = from + dir * static_cast<float>(pixels);
-    pending_.push_back({InputEvent::PointerDown(from)});
-    for (int i = 1; i <= moveFrames; ++i)
-      pending_.push_back({InputEvent::PointerMove(from + (to - from) * (static_cast<float>(i) / static_cast<float>(moveFrames)))});
-    for (int i = 0; i < 10; ++i) pending_.push_back({InputEvent::PointerMove(to)});
-    pending_.push_back({InputEvent::PointerUp(to)});
+    AddDrag(pending_, by, from, to, moveFrames, 10);
   }
 }
 
